Volume paths are built in a fixed-size buffer, and nobody notices when the volume's extension does not fit. With a package path at the limit, volume 100 is looked up as `.D10`, which is volume 10's file, so the wrong archive bytes can be read. In a temporary copy, the user can also be asked for a disk that cannot help. A volume whose full path does not fit should be reported as missing (error 18) straight away, without opening a file or prompting. The error should then name the volume by its file name with the complete extension. Paths that fit, and what `VolumePath` returns, stay as they are.

`VolumePath` takes the package path and lets `WithExtension` replace its extension with `.D01`, `.D02` and so on, into a buffer of `kPathSize` bytes, which is 260. `WithExtension` returns false when the result is cut, and leaves in the buffer whatever fitted. `VolumePath` drops that return value and is itself void, so `OpenNextVolume` treats a cut path exactly like a whole one and goes on to open it.

A cut path is worse than a useless one, because the cut falls in the extension, and the extension is the only part that tells one volume from another. Suppose the package path has 259 characters and ends in `\setup.exe`. For volume 99, `.D99` is as long as `.exe`, so the path still has 259 characters and fits with its terminator. For volume 100, `.D100` needs 260 characters, the last digit is lost, and the buffer ends in `setup.D10`. That is the correct name of volume 10. If that file lies beside the package, the present code opens it and reads its length field while `volumeNumber` says 100.

The second example needs no hundred volumes. Take a package path of 257 characters that ends in `\setup`, with no extension. Volume 1 needs 261 characters, and the present code looks for a file ending in `setup.D`. It most probably does not exist. In a temporary copy with message boxes allowed, `prompt` is true, so the user is asked for the disk. Whatever disk goes in, the path stays the same cut one, so the only way out is to give up. Without a prompt the error is 18, but `errorSubject` holds the path ending in `setup.D`, which is not the name of the file the user has to look for.

With the new code both cases end the same way. `OpenNextVolume` learns that the path does not fit, sets `volumeError` to 18 and returns null before anything is opened or asked. `errorSubject` becomes `setup.D100` in the first case and `setup.D01` in the second.

The missing piece is the answer to "did it fit?", so I move the body of `VolumePath` into an internal function, `BuildVolumePath`, that returns it. Changing `VolumePath` itself to return bool would be more direct, but its declaration is in the header and other code relies on it, so it stays void and becomes a thin wrapper. Its output does not change either, not even for a path that is cut: the same text lands in `out`. The package path itself, for `number` 0 or below, counts as fitting, because it is copied from a buffer of the same size.

I also consider a larger buffer inside `OpenNextVolume`. That would avoid the cut locally, but `errorSubject` is filled through the same `kPathSize` limit, and the package path is stored in a `kPathSize` array, so the engine's paths have this limit by design. Whether the system calls behind `OpenFileForRead` would take a longer path is also something I would have to check first. Refusing the path cleanly is the smaller and safer step.

The check belongs before the loop, not inside `TryOpenVolume`. If it only made the open fail, the loop would still reach the disk prompt, and the prompt is pointless here because changing the disk does not shorten the path. The existing comment on `prompt` makes the same argument for suppressed message boxes: when the prompt would only repeat itself, the volume is reported as missing. A path that does not fit is another such case. It does mean that a user in a temporary copy now gets error 18 where giving up the prompt used to give 15, and that seems right, since the user has declined nothing.

The error text needs its own care. If the full path does not fit in `path`, it does not fit in `errorSubject` either, and a cut path there could point the user at volume 10. So in that case I write only the file name: `FileNamePart` of the package path, with the full extension. Dropping the folder frees the room that the extension lacks, and the extension is the part the user needs. When the path fits, `errorSubject` holds the full path as it does today.

Setting `volumeError` to 18 and naming the volume is already done in two places, in the branch without a prompt and in `ReportShortVolume`. The new check would be a third. I put both steps into one internal function, `ReportMissingVolume`, that works on the current `volumeNumber`, and let it replace `NameVolumeInError`. It keeps the test for a null `errorSubject`. The extension is now needed in two places as well, so a small helper builds it with the same rule of at least two digits.

The state at the early return matches the existing missing case. The length and the bytes left are already zeroed by then, and the branch without a prompt also leaves those values alone. Callers test for null, so they take the same path as for any missing volume.

A test should pin down the boundary from both sides. With a 259-character package path ending in `.exe`, volume 99 must still open and volume 100 must fail with 18, even when a valid `.D10` file exists and `tempCopy` is set, with no message box shown and `errorSubject` equal to the file name with `.D100`. A path of 255 characters without an extension should still accept `.D01`, and one of 256 should not.

@@ -15,8 +15,38 @@
 // The Cancel button of the disk prompt's OK/Cancel box.
 constexpr int kAnswerCancel = 2;
 
-void NameVolumeInError(int number) {
-  if (gEngine.run.errorSubject) VolumePath(gEngine.run.errorSubject, number);
+// Room for the extension of any volume number: ".D", up to ten digits and the end.
+constexpr int kExtensionSize = 16;
+
+// Writes the extension of volume `number` (1 or more) into kExtensionSize bytes.
+// At least two digits: setup.D01 ... setup.D99, then setup.D100.
+void VolumeExtension(char* out, int number) {
+  FillNumber(out, kExtensionSize, number < 10 ? ".D0%d" : ".D%d", number);
+}
+
+// Writes the path of volume `number` into kPathSize bytes. False when it does not
+// fit: out then holds a cut path, which may be the name of another volume
+// (setup.D10 for setup.D100) and must not be opened.
+bool BuildVolumePath(char* out, int number) {
+  if (number <= 0) {
+    CopyText(out, gEngine.package.packagePath, kPathSize);
+    return true;
+  }
+  char extension[kExtensionSize];
+  VolumeExtension(extension, number);
+  return WithExtension(out, gEngine.package.packagePath, extension, kPathSize);
+}
+
+// Reports the current volume as missing or damaged and names it in errorSubject.
+void ReportMissingVolume() {
+  const PackageState& pkg = gEngine.package;
+  gEngine.package.volumeError = kVolumeMissing;
+  char* subject = gEngine.run.errorSubject;
+  if (!subject || BuildVolumePath(subject, pkg.volumeNumber)) return;
+  // The whole path does not fit: the file name alone still tells which volume it is.
+  char extension[kExtensionSize];
+  VolumeExtension(extension, pkg.volumeNumber);
+  WithExtension(subject, FileNamePart(pkg.packagePath), extension, kPathSize);
 }
 
 // Opens the volume at path and reads its length field; null when either fails.
@@ -49,14 +79,7 @@
 }  // namespace
 
 void VolumePath(char* out, int number) {
-  if (number <= 0) {
-    CopyText(out, gEngine.package.packagePath, kPathSize);
-    return;
-  }
-  // At least two digits: setup.D01 ... setup.D99, then setup.D100.
-  char extension[16];
-  FillNumber(extension, sizeof extension, number < 10 ? ".D0%d" : ".D%d", number);
-  WithExtension(out, gEngine.package.packagePath, extension, kPathSize);
+  BuildVolumePath(out, number);
 }
 
 FileRef OpenNextVolume() {
@@ -68,7 +91,12 @@
   pkg.volumeLength = 0;
   pkg.volumeBytesLeft = 0;
   char path[kPathSize];
-  VolumePath(path, pkg.volumeNumber);
+  if (!BuildVolumePath(path, pkg.volumeNumber)) {
+    // The cut path could open another volume, and no disk the user inserts makes it
+    // fit: the volume is reported as missing without a prompt.
+    ReportMissingVolume();
+    return nullptr;
+  }
   // With message boxes suppressed nobody can change the disk: the prompt would only
   // repeat itself, so the volume is reported as missing.
   const bool prompt = run.tempCopy && !run.suppressBoxes;
@@ -84,8 +112,7 @@
       return file;
     }
     if (!prompt) {
-      pkg.volumeError = kVolumeMissing;
-      NameVolumeInError(pkg.volumeNumber);
+      ReportMissingVolume();
       return nullptr;
     }
     if (!AskForDisk(pkg.volumeNumber)) break;
@@ -98,6 +125,5 @@
 }
 
 void ReportShortVolume() {
-  gEngine.package.volumeError = kVolumeMissing;
-  NameVolumeInError(gEngine.package.volumeNumber);
+  ReportMissingVolume();
 }
